Reading a morph target record that holds no swatch image into a target that already has one leaves the old image in place, beside the new shape. The swatch should match the record that was read, and a failed read should leave the target's present swatch alone.

LMorphTarget::ReadFrom treats the image differently from the other block data. Offsets, colours, skin and joints are collected in locals and replace the target's own after the whole record has been read and checked, so a part that the record lacks ends up empty. The image goes through setImageBytes inside case 20, the moment its chunk is met. RecordWriter::Array writes no chunk at all for an empty array, so a target without a swatch produces a record without tag 20, case 20 does not run, and whatever the receiving target had stays there.

Take a target whose image has 64 bytes. If it reads a record without tag 20, it now gets the new offsets but keeps the 64 old bytes; afterwards its image should be empty. If it reads a record with a 16-byte image whose skin then has the wrong size, the call returns kBadRecord, yet the 16 bytes are already in the target. With the image held back, the 64 bytes remain.

I could note whether tag 20 was seen and clear the image at the end if it was not. That cures the stale swatch but still lets a failed read replace it. Gathering the image in a local next to skin and joints settles both cases with the scheme that this function already uses. An empty local then simply means that the target has no swatch. One consequence is that setImageBytes is called after every record that passes the checks, sometimes with an empty span. An override should probably take that well, since an empty image already stands for no swatch.

The copy in setImageBytes can run out of memory, and ReadRecord turns bad_alloc into kNoMemory only for what happens inside its callback. The later call therefore needs its own handler to keep returning that code, and it should come before SetGeom so that a failure there leaves the shape untouched as well. Name and back colour are still written as they are read. Tests should pin down a record without an image read over a target with one, an image that survives a round trip, and a bad skin size that leaves the old image.

@@ -175,22 +175,20 @@
     // With no owner mesh the limit is INT_MAX, so any vertex is accepted. With a mesh, the limit
     // is the vertex count of its last subdivision level.
     const int nverts = geom ? geom->GetNumLevelVerts(geom->GetNumSubivLevels() - 1) : INT_MAX;
-    // Offsets, colours, skin and joints are gathered here and replace the target's own only after
-    // the whole record has been read and checked. A failed read therefore leaves them as they
-    // were. Name, image and back colour are written straight into the target as they are read.
+    // Offsets, colours, skin, joints and image are gathered here and replace the target's own only
+    // after the whole record has been read and checked. A failed read therefore leaves them as they
+    // were, and a record without an image clears the target's. Name and back colour are written
+    // straight into the target as they are read.
     SparseReader values(stream, nverts, level0nv_);
+    std::vector<uint8_t> image;
     std::vector<std::unique_ptr<LJoint>> joints;
     std::vector<LPoint3> skin;
     const int code = ReadRecord(stream, 16, [&](unsigned short tag) {
         switch (tag) {
             case 17:
                 return values.ReadOffset();
-            case 20: {
-                std::vector<uint8_t> image;
-                const int failed = ReadArray(stream, image);
-                if (failed == 0) setImageBytes(image);
-                return failed;
-            }
+            case 20:
+                return ReadArray(stream, image);
             case 21:
                 return ReadText(stream, name_);
             case 22:
@@ -221,6 +219,12 @@
         values.proxy.Pad(geom->GetNumLevelVerts(0));
     }
     if (geom && !values.colors.empty()) values.colors.Pad(nverts);
+    // The image is copied, which can fail, so it goes before the parts that are moved.
+    try {
+        setImageBytes(image);
+    } catch (const std::bad_alloc&) {
+        return LBlindData::kNoMemory;
+    }
     SetGeom(std::move(values.geom), std::move(values.proxy));
     SetColors(std::move(values.colors));
     skin_ = std::move(skin);
